The ACME certificate fixture repeats the fixed facts of its test stage by hand. Component names, the account row's ID, its contact and the owning organisation are spelled out in the seed SQL and again where the fakes are created and where the helpers write rows. A comment even warns that renaming an agent or router needs a second change elsewhere, and a missed one leaves a fake on a key that matches no row. State those facts once and have the seed, the fakes and the SQL helpers follow them. The seeded rows, bus keys and helper results must stay as they are.

The fixture builds a small world out of fixed values: two private tokens, one agent, two routers, one ACME account and the organisations that own them. `suiteSeed` writes these values into the database as one block of SQL with the IDs and names typed into it. The code after the seed then needs the same values again, and it gets them by repeating the literals.

The clearest case is in `StartSuite`. It builds the keys of the three fakes by joining a token ID to the suffixes `-ca-proxy`, `-dns-1` and `-globex-dns`, and those names also stand in the seed's `agents` and `routers` rows. The comment above these lines admits the coupling: renaming an agent or router in `suiteSeed` means changing it there too. Nothing checks that this happens.

A missed second change is unpleasant to track down. Suppose `UniqueTokenID()` returns 900 and someone renames the agent in the seed from `ca-proxy` to `proxy-b`. Under the present lines the row says `proxy-b`, while the fake is still created with the key `900-ca-proxy`. Both halves are valid on their own, so the start probably succeeds, and the first sign of trouble is probably a request that no fake answers, far from the renamed line.

The account has the same problem in a quieter form. Its ID, 61, stands in the seed, in the insert of `AddCertificate`, and in the `WHERE` clauses of `RegisterAccount` and `SetCAA`. An `UPDATE` whose `WHERE` matches no row is not an SQL error, and the trailing `SELECT 1` still returns a value, so a stale ID in `SetCAA` would leave the settings untouched without any complaint. The contact is also typed twice, once in the seed and once in the call to `BuildNewAcmeUser`.

Ownership is the third repetition. The seed gives the first token and the account to account 7 of organisation 3, and `AddCertificate` writes the same pair by hand for each certificate. The resource type `certificatetls` appears in that insert and again in the `DELETE` that `SetUp` runs, and the two must agree or ownership rows would pile up from one test to the next.

I want one description of the stage near the top of the anonymous namespace and everything else derived from it. `StageTenant` holds a token's ID, name and value together with the organisation and account that own it. `StagePeer` holds a component's tenant, service, row ID, name and whether it does DNS routing. Two tenants, three peers and three plain constants then describe the stage, and the comment at the top of the file says who reads them.

The token ID needs some care, because it is not a compile-time constant: `UniqueTokenID()` is a function whose result belongs to the running test process. If a namespace-scope object stored the number, the function would have to run during static initialisation, before the test program has started properly. I therefore store a function pointer in `StageTenant` and call it when the seed or a key is built. This keeps the descriptions `constexpr` and leaves the calls to be made while `StartSuite` runs, as they are today.

The key belongs to the peer, so `StagePeer::Key` joins the token ID and the name. With token 900, `kAgent.Key()` gives `900-ca-proxy` and `kRouter.Key()` gives `900-dns-1`, the same strings as now. `GlobexToken()` adds five million to the unique ID, so the third key is `5000900-globex-dns`, also as now. Repeating the rename from before, the row and the key would both say `proxy-b`, because both read `kAgent.name`.

A smaller alternative is to keep the SQL block and introduce constants for the three names only. That would silence the comment, but it would leave the account ID, the owner and the resource type repeated. Another option is to read the names back from the database after seeding. That adds queries to the start, and the fakes would still need to know which row to ask for, so some literal would survive anyway.

The seed itself becomes a loop over the tenants and a loop over the peers, followed by the account row. Each token, ownership, component and config row gets its own `INSERT` where the present text groups several rows under one. The values are identical. The ownership rows keep their relative order, first token, second token, account, in case their IDs come from a sequence. A router's config row now comes right after that router rather than after both, and since those rows carry explicit IDs, I expect no difference.

The table name comes from the service: `agent` gives `agents` and `router` gives `routers`. The same service string is the `type` of the `configs` row, which today is written as `router`. Only peers with `dnsRouting` set get a config row, so the agent still has none. The account's `agent_id` reads `kAgent.id`, so 501 is no longer typed a second time inside the seed.

`AddCertificate` needs the most attention when converting, because its format string uses numbered arguments. The account ID becomes argument 1 and each later argument moves up by one, ending with the retry count at 13. For a certificate with ID 9 and no names, the location row still begins with 9 and 61, the array is still `ARRAY[]::text[]`, and the ownership row is still `('certificatetls', 9, 7, 3)`. That last row now comes from `ownershipSQL`, which the seed uses as well. It writes the account before the organisation, matching its column list, so the two numbers cannot be swapped in one place and right in the other.

The names all go through `sqlText`, which doubles single quotes, so a future component name with an apostrophe would also be stored correctly. `sqlText` has to be defined before the seed builder for this, so `suiteSeed` moves below it. The signatures of the member functions stay as they are, and the life-cycle tests that call `AddCertificate`, `RegisterAccount` and `SetCAA` need no change.

I see no need for a new test case, since no result is meant to differ. What has to be pinned down is that the stage stays the same, and the existing life-cycle tests should do that: issuing through the fakes depends on the keys matching the rows, and the audit comparisons depend on organisation 3 and account 7 owning certificate 9. A useful manual check is to rename one peer in its description and see that the suites still run, which is exactly what the present code makes awkward.

@@ -5,6 +5,8 @@
  * everything down. CA requests reach agentAnswer, which notes them and passes them to a test's
  * hook or to the CA. Challenge requests go through challAnswer to the CA's challenge endpoints.
  * StartSuite stores its first failure in error_, and SetUp turns that into a failed test.
+ * The tenants, components and ACME account of the stage are described once, in the anonymous
+ * namespace below. The seed, the fakes' bus keys and the SQL helpers all read that description.
  */
 #include "acme_certificate_fixture.h"
 
@@ -37,26 +39,50 @@
 
 namespace {
 
-// Seeds two tenants: token {0} belongs to org 3 and token {1} to org 5, so router 62 sits outside
-// the org that owns ACME account 61. The batch ends in SELECT 1 because it runs through
-// QueryValue, which reads back a value.
-std::string suiteSeed() {
-  const int64_t tok = UniqueTokenID(), globex = GlobexToken();
-  return fmt::format(R"sql(
-INSERT INTO private_tokens (id, name, token) VALUES ({0}, 'ca-proxy-token', 'pt-secret-proxy'),
-  ({1}, 'globex-token', 'pt-secret-globex');
-INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES ('privatetoken', {0}, 7, 3),
-  ('privatetoken', {1}, 1, 5), ('acmeaccount', 61, 7, 3);
-INSERT INTO agents (id, name, private_token_id, state) VALUES (501, 'ca-proxy', {0}, 1);
-INSERT INTO routers (id, name, private_token_id, state) VALUES (61, 'dns-1', {0}, 1), (62, 'globex-dns', {1}, 1);
-INSERT INTO configs (id, type, flag, value) VALUES (61, 'router', 'dns-routing', 'true'), (62, 'router', 'dns-routing', 'true');
-INSERT INTO acme (id, name, dir_url, contact, tos_url, eab_required, eab_key, agent_id, ca_status, caa_check,
-                  caa_ident, kid, key_pair, created_at, updated_at) VALUES
-  (61, 'test-ca', 'https://ca.tulmar.test/dir', 'certs@tulmar.test', '', false, '', 501, 'valid', false, '', '',
-   '', NOW(), NOW());
-SELECT 1)sql",
-                     tok, globex);
-}
+// An organisation's private token, with the org and account that own the organisation's rows. The
+// token ID depends on the test process, so the function that returns it is kept, not its value.
+struct StageTenant {
+  int64_t (*tokenID)();
+  const char* tokenName;
+  const char* token;
+  int64_t org;
+  int64_t account;
+};
+
+// A component that one of the fakes plays.
+struct StagePeer {
+  const StageTenant& tenant;
+  // "agent" or "router": the service in the bus subjects and the type of the component's configs.
+  // With an "s" appended it is the table that holds the component's row.
+  const char* service;
+  int64_t id;
+  const char* name;
+  bool dnsRouting;
+
+  // The component key on the bus: token 900 and name ca-proxy give 900-ca-proxy.
+  std::string Key() const { return fmt::format("{}-{}", tenant.tokenID(), name); }
+};
+
+// kOwner owns the ACME account and the tests' certificates. kOutsider is a different org, so its
+// router sits outside the one that owns the account.
+constexpr StageTenant kOwner{
+    .tokenID = &UniqueTokenID, .tokenName = "ca-proxy-token", .token = "pt-secret-proxy", .org = 3, .account = 7};
+constexpr StageTenant kOutsider{
+    .tokenID = &GlobexToken, .tokenName = "globex-token", .token = "pt-secret-globex", .org = 5, .account = 1};
+
+constexpr StagePeer kAgent{
+    .tenant = kOwner, .service = "agent", .id = 501, .name = "ca-proxy", .dnsRouting = false};
+constexpr StagePeer kRouter{
+    .tenant = kOwner, .service = "router", .id = 61, .name = "dns-1", .dnsRouting = true};
+constexpr StagePeer kOutsideRouter{
+    .tenant = kOutsider, .service = "router", .id = 62, .name = "globex-dns", .dnsRouting = true};
+
+// The ACME account, which reaches its CA through kAgent.
+constexpr int64_t kAccountID = 61;
+constexpr const char* kAccountContact = "certs@tulmar.test";
+
+// The resource type under which the ownership of a certificate is stored.
+constexpr const char* kCertificateType = "certificatetls";
 
 // Quotes a string as an SQL literal by doubling each single quote, so it's becomes 'it''s' and an
 // empty string becomes ''.
@@ -67,6 +93,46 @@
     out += c;
   }
   return out + "'";
+}
+
+// The statement that gives a resource to a tenant.
+std::string ownershipSQL(const char* type, int64_t id, const StageTenant& owner) {
+  return fmt::format(
+      "INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES ({}, {}, {}, {});\n",
+      sqlText(type), id, owner.account, owner.org);
+}
+
+// The statements that store a component in state 1 (Running) and, if it has DNS routing, the
+// config row that turns the routing on.
+std::string peerSQL(const StagePeer& p) {
+  std::string sql =
+      fmt::format("INSERT INTO {}s (id, name, private_token_id, state) VALUES ({}, {}, {}, 1);\n", p.service, p.id,
+                  sqlText(p.name), p.tenant.tokenID());
+  if (p.dnsRouting)
+    sql += fmt::format("INSERT INTO configs (id, type, flag, value) VALUES ({}, {}, 'dns-routing', 'true');\n", p.id,
+                       sqlText(p.service));
+  return sql;
+}
+
+// Stores the stage described above. The batch ends in SELECT 1 because it runs through QueryValue,
+// which reads back a value.
+std::string suiteSeed() {
+  std::string sql;
+  for (const StageTenant* t : {&kOwner, &kOutsider}) {
+    sql += fmt::format("INSERT INTO private_tokens (id, name, token) VALUES ({}, {}, {});\n", t->tokenID(),
+                       sqlText(t->tokenName), sqlText(t->token));
+    sql += ownershipSQL("privatetoken", t->tokenID(), *t);
+  }
+  sql += ownershipSQL("acmeaccount", kAccountID, kOwner);
+  for (const StagePeer* p : {&kAgent, &kRouter, &kOutsideRouter}) sql += peerSQL(*p);
+  // The directory URL, kid and key pair are placeholders until RegisterAccount replaces them.
+  return sql + fmt::format(R"sql(
+INSERT INTO acme (id, name, dir_url, contact, tos_url, eab_required, eab_key, agent_id, ca_status, caa_check,
+                  caa_ident, kid, key_pair, created_at, updated_at) VALUES
+  ({}, 'test-ca', 'https://ca.tulmar.test/dir', {}, '', false, '', {}, 'valid', false, '', '',
+   '', NOW(), NOW());
+SELECT 1)sql",
+                           kAccountID, sqlText(kAccountContact), kAgent.id);
 }
 
 }  // namespace
@@ -117,13 +183,14 @@
   server_->nc = bus_;
   server_->pid = "4711";
 
-  // Peer names join the token ID and the seeded name: token 900 gives 900-ca-proxy and 900-dns-1.
-  // Renaming an agent or router in suiteSeed means changing it here too.
-  const std::string key = std::to_string(UniqueTokenID());
-  agent_ = std::make_unique<FakePeer>(peers_, "agent", key + "-ca-proxy", &agentAnswer);
-  router_ = std::make_unique<FakePeer>(peers_, "router", key + "-dns-1", &routerAnswer);
-  globexRouter_ = std::make_unique<FakePeer>(peers_, "router", std::to_string(GlobexToken()) + "-globex-dns",
-                                             &routerAnswer);
+  // Each fake takes its service and key from the description that suiteSeed stored, so it listens
+  // where the server looks for the seeded component.
+  const auto play = [](const StagePeer& p, FakePeer::Handler answer) {
+    return std::make_unique<FakePeer>(peers_, p.service, p.Key(), std::move(answer));
+  };
+  agent_ = play(kAgent, &agentAnswer);
+  router_ = play(kRouter, &routerAnswer);
+  globexRouter_ = play(kOutsideRouter, &routerAnswer);
   if (!agent_->Start() || !router_->Start() || !globexRouter_->Start()) error_ = "the fakes did not start";
 }
 
@@ -161,8 +228,10 @@
   helpers::SetClockForTesting(&clock);
   // Certificates, their ownerships and log entries are removed, but the acme table is left alone,
   // so this statement does not undo RegisterAccount or SetCAA.
-  SQL("TRUNCATE certificates_tls, certificates_location_db_acme, certificates_location_db_acme_old, log_entries; "
-      "DELETE FROM ownerships WHERE resource_type = 'certificatetls'; SELECT 1");
+  SQL(fmt::format(
+      "TRUNCATE certificates_tls, certificates_location_db_acme, certificates_location_db_acme_old, log_entries; "
+      "DELETE FROM ownerships WHERE resource_type = {}; SELECT 1",
+      sqlText(kCertificateType)));
 }
 
 void AcmeCertSuite::TearDown() { helpers::SetClockForTesting(nullptr); }
@@ -181,16 +250,15 @@
   // Two names become 'a.test', 'b.test' inside ARRAY[...]. With no names the array is empty, and
   // PostgreSQL then needs the ::text[] cast to know its type.
   for (const std::string& f : c.fqdns) fqdns += (fqdns.empty() ? "" : ", ") + sqlText(f);
-  SQL(fmt::format(
+  const std::string rows = fmt::format(
       "INSERT INTO certificates_tls (id, name, location_type, created_at, updated_at) VALUES ({0}, 'cert-{0}', 3, "
       "NOW(), NOW());"
       "INSERT INTO certificates_location_db_acme (certificate_id, acme_id, certificate, private_key, "
       "separate_private_key, fqdns, renew_check, renew_start, valid, state, error, http, dns, retry_count) VALUES "
-      "({0}, 61, {1}, {2}, {3}, ARRAY[{4}]::text[], {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12});"
-      "INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES ('certificatetls', {0}, 7, 3);"
-      "SELECT 1",
-      c.id, sqlText(c.pem), sqlText(c.key), !c.key.empty(), fqdns, c.renewCheck, c.renewStart, !c.pem.empty(),
-      static_cast<int64_t>(c.state), sqlText(c.error), c.http, c.dns, c.retryCount));
+      "({0}, {1}, {2}, {3}, {4}, ARRAY[{5}]::text[], {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13});",
+      c.id, kAccountID, sqlText(c.pem), sqlText(c.key), !c.key.empty(), fqdns, c.renewCheck, c.renewStart,
+      !c.pem.empty(), static_cast<int64_t>(c.state), sqlText(c.error), c.http, c.dns, c.retryCount);
+  SQL(rows + ownershipSQL(kCertificateType, c.id, kOwner) + "SELECT 1");
 }
 
 ds::CertificateTLS AcmeCertSuite::Certificate(int64_t id) {
@@ -206,22 +274,24 @@
 }
 
 // Registers directly with the CA, not through the fake agent, so nothing is added to carried_. Row
-// 61 then gets the live directory URL, account URI, key and status in place of the seeded
+// kAccountID then gets the live directory URL, account URI, key and status in place of the seeded
 // placeholders. Needs a suite started with a CA, as ca_ is dereferenced.
 void AcmeCertSuite::RegisterAccount() {
   auto pem = acme::GetKeyPairPEM();
   ASSERT_TRUE(pem.ok()) << pem.err().text();
-  auto user = acme::BuildNewAcmeUser("certs@tulmar.test", *pem);
+  auto user = acme::BuildNewAcmeUser(kAccountContact, *pem);
   ASSERT_TRUE(user.ok()) << user.err().text();
   acme::Client client(ca_->DirectoryURL(), std::make_shared<acme::testing::CurlTransport>(ca_->CAFile()));
   auto reg = client.Register(*user, false, "", "");
   ASSERT_TRUE(reg.ok()) << reg.err().text();
-  SQL(fmt::format("UPDATE acme SET dir_url = {}, kid = {}, key_pair = {}, ca_status = {} WHERE id = 61; SELECT 1",
-                  sqlText(ca_->DirectoryURL()), sqlText(reg->URI), sqlText(*pem), sqlText(reg->Body.Status)));
+  SQL(fmt::format("UPDATE acme SET dir_url = {}, kid = {}, key_pair = {}, ca_status = {} WHERE id = {}; SELECT 1",
+                  sqlText(ca_->DirectoryURL()), sqlText(reg->URI), sqlText(*pem), sqlText(reg->Body.Status),
+                  kAccountID));
 }
 
 void AcmeCertSuite::SetCAA(bool check, const std::string& ident) {
-  SQL(fmt::format("UPDATE acme SET caa_check = {}, caa_ident = {} WHERE id = 61; SELECT 1", check, sqlText(ident)));
+  SQL(fmt::format("UPDATE acme SET caa_check = {}, caa_ident = {} WHERE id = {}; SELECT 1", check, sqlText(ident),
+                  kAccountID));
 }
 
 std::vector<std::string> AcmeCertSuite::AuditOf(int64_t id) {
